Several fixed tests for the explainer can pass although the explanation is wrong. The test that lists the entries for a board type checks only which entries appear, not why each one failed. Other tests leave out the compared element value, the null values of a chosen entry or the count of other boards. An entry's archive index and its description index are only ever equal where they are checked, so mixing them up goes unnoticed. These tests should fail when a reason, value, index or count is wrong. No existing check may be weakened, and the explainer itself must not change.

The explanation exists to say why an entry was not chosen, so a test on it should bind each entry to its reason. The test that lists the entries for a board type does not do that. It asserts that three entries are tried, that their `fileIndex` values are 0, 2 and 3, and that one entry is for another board. It never looks at `failedTest`, `archiveValue` or `elementValue`, so the most informative part of the result is unchecked there.

A concrete wrong result shows the gap. Suppose the explainer reports the entry at index 2 as failing `KvEMatchTest::id` with "null" against "1", instead of failing `addressing` with "targetPath" against "id". Under the present lines `explanation.tried[1].fileIndex` is still 2, and every assertion passes. Once the entry is compared together with its reason, the same result fails at the second list element.

The other fixed tests have smaller versions of the same hole. The test for entries behind the chosen one checks that the single tried entry has index 1, but not that its failed test is `none`. An explainer that stops at the right entry and still blames it for something passes today. The test about the boards of one entry checks the failed test and the archive value "4", but neither the element value nor `otherBoardCount`.

The file test is closer to complete. It checks the path test with "/a" against "/b" and then `none` for the second tried entry. What it omits is the `fileIndex` of both tried entries, the null values of the chosen one and the count of other boards. It also asks only about element 1, so nothing there confirms that element 0 is explained by its own entry alone.

The index problem has a different cause. Where `descriptionIndex` is checked, the expected value is 3, and `fileIndex` of the same entry is 3 as well. `KvTArchiveEntry` documents them as different things: one is the position among the accepted entries, the other the position in the description's "files". If an explainer filled both from the same counter, the present assertions would see 3 and 3 and accept it.

To tell them apart I need an archive whose accepted entries do not start at the first entry of the description. I can read three entries with `filesOf`, drop the first record, and hand the remaining two to `archiveHasFiles`. The remaining records should then be at archive positions 0 and 1, while their description positions stay 1 and 2. An explainer that copies one index into the other now produces a wrong number.

The other way to get such a gap is `archiveReads` with an entry of a feature level that the library ignores. That would be closer to real use, but it ties this test to the feature level that the library currently supports and to the rules for ignoring entries. Those rules belong to reading the archive, not to explaining. Dropping a record gives the same gap without that dependency, so I prefer it.

This relies on the record carrying its description position with it. The explainer is built from `files()` alone, and the archive keeps accepted entries separately from ignored ones, so the record is probably the only place that position can come from. I still want an assertion on the number of records before one is erased, so that a refused entry shows up as a setup failure and not as a confusing index.

For the comparisons themselves I could add more `EXPECT_EQ` lines on `tried[0]`, `tried[1]` and so on. That is four assertions per entry, and it is easy to forget one, which is how the present gaps look. gmock is already in use here, so a small matcher over `KvTTriedEntry` that takes index, failed test and both values fits better. `ElementsAre` then also checks the length, so the separate size assertions lose no strength when they go.

I name each field in the matcher, because a mismatch should say which of the four is wrong. A chosen entry always has the same shape, `none` with "null" on both sides, so a second short matcher for it keeps the tests readable. It also makes sure that no test checks a chosen entry only halfway. The matcher needs `std::uint32_t` and `std::string`, and the index test needs `std::move`, so I include their standard headers directly.

`descriptionIndex` stays outside the matcher. Most of these tests have nothing to say about it, and putting it in would repeat a number that equals `fileIndex` nearly everywhere. The listing test keeps its explicit check and extends it to the first two entries, with 0 and 2. The file name check grows from the last entry to every tried entry, since each test entry gets "a.bin" from the fixed head.

The board rule deserves a counterpart to its present case. Today the deciding board fails with id 4. An implementation that treats any failing board of the type as a failure of the entry passes that test as well. With a first X board that inherits the fitting id 1 and a later X board with id 4, the entry must be chosen, and such an implementation reports `id` with "4" instead. In both cases the count of other boards is 0, although each entry also has a Y board.

For the file test, element 0 stands for "/a" and element 1 for "/b", so their explanations should differ in a predictable way. Element 1 lists entry 0 with the path mismatch and then entry 1 as chosen. Element 0 lists entry 0 only, because its own entry comes first and nothing behind the chosen one is tried. Asking for both catches an explainer that always walks the whole archive or always explains the same element.

All expected values follow from the documented meaning of the fields and from what these tests already assume, so the program should satisfy them as it stands. Nothing outside the tests has to move. The one assumption that I would check first is the description position surviving the removal of a record. If that test alone failed, I would look at how the record stores the position before doubting the explainer.

@@ -10,8 +10,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
-
+#include <string>
+#include <utility>
+
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using namespace KvNReflasher;
 
@@ -23,6 +29,20 @@
     // independent results.
     KvTExplanation explanationOf(std::size_t position) { return KvCExplainer(files()).explain(elementAt(position)); }
 };
+
+// Matches a tried entry by its index in the archive, the first test that it failed and the values
+// that this test compared. They are matched together, so that a reason cannot pass for the entry
+// beside it.
+auto isTried(std::uint32_t fileIndex, KvEMatchTest failedTest, const std::string& archiveValue,
+             const std::string& elementValue) {
+    return AllOf(Field("fileIndex", &KvTTriedEntry::fileIndex, fileIndex),
+                 Field("failedTest", &KvTTriedEntry::failedTest, failedTest),
+                 Field("archiveValue", &KvTTriedEntry::archiveValue, archiveValue),
+                 Field("elementValue", &KvTTriedEntry::elementValue, elementValue));
+}
+
+// Matches the chosen entry: it failed no test, so there are no values to show.
+auto isChosen(std::uint32_t fileIndex) { return isTried(fileIndex, KvEMatchTest::none, "null", "null"); }
 
 // One case: a single archive entry, a single element, and the one tried entry expected for them,
 // with values as the JSON texts the explanation shows.
@@ -99,14 +119,33 @@
     targetHas(element("X", 1));
     plan();
     const KvTExplanation explanation = explanationOf(0);
-    ASSERT_EQ(3U, explanation.tried.size());
-    EXPECT_EQ(0U, explanation.tried[0].fileIndex);
-    EXPECT_EQ(2U, explanation.tried[1].fileIndex);
-    EXPECT_EQ(3U, explanation.tried[2].fileIndex);
+    ASSERT_THAT(explanation.tried, ElementsAre(isTried(0, KvEMatchTest::boardVariant, "\"B\"", "null"),
+                                               isTried(2, KvEMatchTest::addressing, "\"targetPath\"", "\"id\""),
+                                               isTried(3, KvEMatchTest::id, "2", "1")));
+    EXPECT_EQ(0U, explanation.tried[0].descriptionIndex);
+    EXPECT_EQ(2U, explanation.tried[1].descriptionIndex);
     EXPECT_EQ(3U, explanation.tried[2].descriptionIndex);
     // The file name comes from the fixed head that every test entry gets.
-    EXPECT_EQ("a.bin", explanation.tried[2].fileName);
+    for (const KvTTriedEntry& tried : explanation.tried) {
+        EXPECT_EQ("a.bin", tried.fileName);
+    }
     EXPECT_EQ(1U, explanation.otherBoardCount);
+}
+
+TEST_F(ExplanationTest, TheIndexInTheArchiveIsNotThatInTheDescription) {
+    // The archive does not have the first entry of the description. The other two move up to 0 and
+    // 1 in the archive, but are still 1 and 2 in the description.
+    auto accepted = filesOf({"'boardType': 'X', 'id': 3", "'boardType': 'X', 'id': 2", "'boardType': 'X', 'id': 1"});
+    ASSERT_EQ(3U, accepted.size());
+    accepted.erase(accepted.begin());
+    archiveHasFiles(std::move(accepted));
+    targetHas(element("X", 1));
+    plan();
+    const KvTExplanation explanation = explanationOf(0);
+    ASSERT_THAT(explanation.tried, ElementsAre(isTried(0, KvEMatchTest::id, "2", "1"), isChosen(1)));
+    EXPECT_EQ(1U, explanation.tried[0].descriptionIndex);
+    EXPECT_EQ(2U, explanation.tried[1].descriptionIndex);
+    EXPECT_EQ(0U, explanation.otherBoardCount);
 }
 
 TEST_F(ExplanationTest, EntriesBehindTheChosenOneAreNotTried) {
@@ -117,8 +156,7 @@
     targetHas(element("X", 1));
     plan();
     const KvTExplanation explanation = explanationOf(0);
-    ASSERT_EQ(1U, explanation.tried.size());
-    EXPECT_EQ(1U, explanation.tried[0].fileIndex);
+    EXPECT_THAT(explanation.tried, ElementsAre(isChosen(1)));
     EXPECT_EQ(1U, explanation.otherBoardCount);
 }
 
@@ -129,9 +167,20 @@
     targetHas(element("X", 1));
     plan();
     const KvTExplanation explanation = explanationOf(0);
-    ASSERT_EQ(1U, explanation.tried.size());
-    EXPECT_EQ(KvEMatchTest::id, explanation.tried[0].failedTest);
-    EXPECT_EQ("4", explanation.tried[0].archiveValue);
+    EXPECT_THAT(explanation.tried, ElementsAre(isTried(0, KvEMatchTest::id, "4", "1")));
+    // The entry has a Y board, too, but it is for X and so is not counted among the others.
+    EXPECT_EQ(0U, explanation.otherBoardCount);
+}
+
+TEST_F(ExplanationTest, ALaterBoardOfThisTypeDoesNotUndoTheFit) {
+    // The first X board inherits the fitting id 1, so the entry is chosen. The id 4 of the later X
+    // board would fail, but it is never looked at.
+    archiveHas({"'id': 1, 'boards': [{'boardType': 'Y', 'id': 3}, {'boardType': 'X'}, {'boardType': 'X', 'id': 4}]"});
+    targetHas(element("X", 1));
+    plan();
+    const KvTExplanation explanation = explanationOf(0);
+    EXPECT_THAT(explanation.tried, ElementsAre(isChosen(0)));
+    EXPECT_EQ(0U, explanation.otherBoardCount);
 }
 
 TEST_F(ExplanationTest, WithoutAnEntryForTheBoardTypeNoneIsTried) {
@@ -151,9 +200,12 @@
     // 0 fails on the path, and then the chosen entry 1 is listed last with no failed test.
     const KvTExplanation explanation = explanationOf(1);
     EXPECT_EQ(1U, explanation.index);
-    ASSERT_EQ(2U, explanation.tried.size());
-    EXPECT_EQ(KvEMatchTest::targetPath, explanation.tried[0].failedTest);
-    EXPECT_EQ("\"/a\"", explanation.tried[0].archiveValue);
-    EXPECT_EQ("\"/b\"", explanation.tried[0].elementValue);
-    EXPECT_EQ(KvEMatchTest::none, explanation.tried[1].failedTest);
-}
+    EXPECT_THAT(explanation.tried,
+                ElementsAre(isTried(0, KvEMatchTest::targetPath, "\"/a\"", "\"/b\""), isChosen(1)));
+    EXPECT_EQ(0U, explanation.otherBoardCount);
+    // Element 0 stands for '/a'. Its own entry comes first, so entry 1 is not tried for it.
+    const KvTExplanation first = explanationOf(0);
+    EXPECT_EQ(0U, first.index);
+    EXPECT_THAT(first.tried, ElementsAre(isChosen(0)));
+    EXPECT_EQ(0U, first.otherBoardCount);
+}
